The import differences dialog highlights the import note's changed lines, but the highlighting tests cover few situations: one changed line, extra lines at the end, and a change at the end of a wrapped paragraph. Two changed lines with an equal one between them, a line inserted or missing at the top, a blank line in the database note, equal texts, and a changed line below a wrapped paragraph go unchecked. Please cover these, and let the tests state the expected highlight by line number instead of by character offsets worked out by hand, so that cases are easy to read and add.

The highlighting tests compare two lists of character positions: the ones `Marked` finds in the import box and the ones `Range` computes from a start and an end offset. `Range` skips line breaks, because paragraph ends never show up in `Marked`. That comparison is exact and worth keeping. What is awkward is how the expected side has to be described.

In `OnlyTheChangedLineIsHighlighted`, the test looks up "third" with `indexOf` and then passes `third + 10`, where 10 is the length of "third LINE" counted by hand. In `ImportLinesBeyondTheDatabaseTextAreHighlightedToTheEnd`, it looks up "four" and runs to the end of the text. Both work because each expectation is one continuous stretch. Two changed lines with an equal one between them would need two calls to `Range` and a concatenation, which probably explains why no such case sits beside these two.

That missing case matters. The dialog promises to mark every display line of the import box that differs from the line at the same place in the database box, plus the import lines beyond the database box's last line. A comparison that stopped after the first difference, or marked everything from the first to the last difference, would satisfy the single-line test. Neither would survive a text whose first and last lines differ around an equal middle line.

The unit of the dialog's promise is the line, so I want the expectation to use lines as well. I replace `Range` with `LinesOf`, which takes the text and a list of line numbers counted from 0. It splits the text at the breaks, keeps a running start offset, and adds the positions of the characters in each requested line. After each line the offset advances by the line's length plus one for the break, so a break never enters the result.

Keeping `Range` and calling it from the new helper is possible, but its test for `u'\n'` would then never find anything, since every call would stay within one line. One helper that knows about lines is simpler than two where the inner one carries a dead condition. I also leave `Marked` alone: turning its positions into line numbers would hide a line that is only partly highlighted, and the present tests do catch that.

For the existing tests the values do not move. With "first line", "second line", "third LINE" and "fourth line", `Range(import, 23, 33)` gives 23 to 32 today, and `LinesOf(import, {2})` gives the same: 11 and 12 characters with their breaks come before, and the line has 10. With the five words from "one" to "five", `Range` from 14 to 23 gives 14 to 17 and 19 to 22, and `LinesOf(import, {3, 4})` gives exactly those eight positions.

A line number has one weakness that an offset found by `indexOf` does not share in the same form: a number past the last line would add nothing, and a wrong expectation could quietly become an empty one. An `EXPECT_LT` against the number of lines in the helper turns such a slip into a visible failure. It is a non-fatal check, so it is allowed in a function that returns a value.

The new cases fit a table, each with a name, the two texts and the changed lines. For "RED", "green", "BLUE" against the lower-case words, lines 0 and 2 are expected, which is 0 to 2 and 10 to 13, with "green" at 4 to 8 unmarked. Letter case counts as a difference, as the existing "third LINE" case already establishes. Equal texts expect an empty list, which guards against colour appearing where nothing changed.

The inserted and missing lines pin down that the comparison goes by place and does not align the texts. With "white" put above "red", "green" and "blue", each of the first three import lines meets a different word, and "blue" lies beyond the database's last line, so all four are marked. With "red" missing from the import, "green" faces "red" and "blue" faces "green", so both are marked. A reader might expect a smarter comparison here, so it is useful for the test to state the actual rule. The blank database line checks that an empty line still holds its place: only "green" opposite it is marked, and "blue" still matches "blue".

Each table case also checks that the database box carries no mark, because the colour belongs to the import note. I attach the case name to both checks so a failure says which situation broke. Both notes get the fixed dates the neighbouring tests use; the dates have no bearing on the highlighting.

The wrapped test needs one addition. It checks a change in the last words of a long paragraph, but not what happens to the lines after it. There, the number of the display line and the number of the paragraph part ways, and code that mixes them up would mark the wrong place. I therefore put a short line below the same sixty words and change only that one. The words with their blanks take 409 characters and the break sits at 409, so "below NEW" should be marked from 410 to 418. Both boxes have to be equally wide for the upper paragraph to wrap alike, and the highlighting already requires that.

The opening comment names `Range` as the source of the expected positions, so it has to name the new helper and mention line numbers. The requirement it states, that both sides leave out paragraph ends in the same way, still holds. Nothing outside the tests changes. The existing expectations keep their exact positions, and the new ones rest on the dialog's stated rule, so they should hold for the dialog as it is.

@@ -4,8 +4,8 @@
  * two dates into a sentence and Differences turns two notes into rows of a label and two values;
  * these tests need no dialog. The dialog tests build one from two notes, call OnInitDialog and
  * read the result back from its controls. For the highlighting, Marked collects the positions that
- * carry the colour and Range computes the expected ones, so both must leave out paragraph ends in
- * the same way.
+ * carry the colour and LinesOf computes the expected ones from line numbers, so both must leave
+ * out paragraph ends in the same way.
  */
 #include "panels/ImportDifferencesDlg.h"
 #include "common/DarkScheme.h"
@@ -75,17 +75,26 @@
     return marked;
 }
 
-// The characters of text from from to to, without the paragraph ends (which
-// carry the paragraph's format, not the text's).
-QList<int> Range(const QString& text, int from, int to)
-{
-    // The end is exclusive. For four and five on two lines, from 14 to 23, this gives 14 to 17 and
-    // 19 to 22, with the line break at 18 left out.
-    QList<int> range;
-    for (int i = from; i < to; ++i)
-        if (text[i] != u'\n')
-            range << i;
-    return range;
+// The positions of the characters in the given lines of text, the lines counted from 0, without
+// the paragraph ends (which carry the paragraph's format, not the text's).
+QList<int> LinesOf(const QString& text, const QList<int>& lines)
+{
+    // For the words one to five on five lines, lines 3 and 4 give 14 to 17 and 19 to 22, with the
+    // line break at 18 left out.
+    const QStringList all = text.split(u'\n');
+    for (const int wanted : lines)
+        EXPECT_LT(wanted, all.size()) << "the text has no such line";
+    QList<int> positions;
+    int start = 0;
+    for (int line = 0; line < all.size(); ++line)
+    {
+        const int length = int(all[line].size());
+        if (lines.contains(line))
+            for (int i = 0; i < length; ++i)
+                positions << start + i;
+        start += length + 1; // the line and its break
+    }
+    return positions;
 }
 } // namespace
 
@@ -246,8 +255,7 @@
     dlg.OnInitDialog();
     // The two lines before take 11 and 12 characters with their breaks, so the third starts at 23
     // and its 10 characters run to 32. The whole line is marked, not just the word that changed.
-    const int third = int(import.indexOf("third"));
-    EXPECT_EQ(Marked(*dlg.ImportText()->document()), Range(import, third, third + 10));
+    EXPECT_EQ(Marked(*dlg.ImportText()->document()), LinesOf(import, {2}));
     EXPECT_TRUE(Marked(*dlg.DatabaseText()->document()).isEmpty());
     EXPECT_EQ(dlg.ImportText()->textCursor().position(), 0);
     EXPECT_EQ(
@@ -262,16 +270,42 @@
     CImportDifferencesDlg dlg(NoteWith(import, OleDate(2021, 1, 2, 0, 0, 0)),
                               NoteWith("one\ntwo\nthree", OleDate(2021, 1, 1, 0, 0, 0)));
     dlg.OnInitDialog();
-    // Position 14, after 4, 4 and 6 characters. From here on the database has nothing to compare
-    // with, so the rest counts as changed.
-    const int four = int(import.indexOf("four"));
-    EXPECT_EQ(Marked(*dlg.ImportText()->document()), Range(import, four, int(import.size())));
+    // Line 3 starts at position 14, after 4, 4 and 6 characters. From here on the database has
+    // nothing to compare with, so the rest counts as changed.
+    EXPECT_EQ(Marked(*dlg.ImportText()->document()), LinesOf(import, {3, 4}));
 
     // The other way round nothing is marked: the database's extra lines are not the import's.
     CImportDifferencesDlg shorter(NoteWith("one\ntwo\nthree", OleDate(2021, 1, 2, 0, 0, 0)),
                                   NoteWith(import, OleDate(2021, 1, 1, 0, 0, 0)));
     shorter.OnInitDialog();
     EXPECT_TRUE(Marked(*shorter.ImportText()->document()).isEmpty());
+}
+
+TEST_F(ImportDifferencesDialog, EachImportLineIsComparedWithTheDatabaseLineAtItsPlace)
+{
+    // The texts are not aligned with each other: a line more or less at the top moves all lines
+    // below it, and each then meets another line.
+    const struct
+    {
+        const char* name;
+        QString import;
+        QString database;
+        QList<int> changed;
+    } cases[] = {
+        {"equal texts", "red\ngreen\nblue", "red\ngreen\nblue", {}},
+        {"first and last line", "RED\ngreen\nBLUE", "red\ngreen\nblue", {0, 2}},
+        {"blank line in the database", "red\ngreen\nblue", "red\n\nblue", {1}},
+        {"line inserted at the top", "white\nred\ngreen\nblue", "red\ngreen\nblue", {0, 1, 2, 3}},
+        {"line missing at the top", "green\nblue", "red\ngreen\nblue", {0, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        CImportDifferencesDlg dlg(NoteWith(c.import, OleDate(2021, 1, 2, 0, 0, 0)),
+                                  NoteWith(c.database, OleDate(2021, 1, 1, 0, 0, 0)));
+        dlg.OnInitDialog();
+        EXPECT_EQ(Marked(*dlg.ImportText()->document()), LinesOf(c.import, c.changed)) << c.name;
+        EXPECT_TRUE(Marked(*dlg.DatabaseText()->document()).isEmpty()) << c.name;
+    }
 }
 
 TEST_F(ImportDifferencesDialog, WrappedLinesAreComparedAsTheBoxesShowThem)
@@ -294,6 +328,14 @@
     EXPECT_EQ(marked.last(), int(import.size()) - 1);
     // Makes sure the text wrapped at all, on which the meaning of the checks above depends.
     EXPECT_GT(dlg.ImportText()->document()->firstBlock().layout()->lineCount(), 2);
+
+    // Below the wrapped paragraph the display lines and the paragraphs no longer count alike, and
+    // the mark must still fall on the line that changed.
+    const QString importBelow = words.trimmed() + "\nbelow NEW";
+    CImportDifferencesDlg below(NoteWith(importBelow, OleDate(2021, 1, 2, 0, 0, 0)),
+                                NoteWith(words.trimmed() + "\nbelow OLD", OleDate(2021, 1, 1, 0, 0, 0)));
+    below.OnInitDialog();
+    EXPECT_EQ(Marked(*below.ImportText()->document()), LinesOf(importBelow, {1}));
 }
 
 TEST_F(ImportDifferencesDialog, UnderADarkSchemeBothNotesStayWhitePaper)
